For the printer destinations that save the job to a file, the end-to-end test checks only the byte count, so a garbled printout of the right length passes. It should confirm that the saved bytes print the screen shown when F6 was pressed, and that the run announces no printed page.

In the loop over destinations, a case with a `file` is judged only by `run.dir().read(c.file).size()` against `FULL_DUMP_BYTES`. That says how much arrived, not what arrived. The loop also checks that no `printer` directory exists, but it never looks at whether standard error claims a printed page all the same.

I want the content compared with the screen of the same run. The key script therefore takes a snap directly after F6, which is when the dump reads the screen. `read_printed_dump` turns the saved bytes back into dots, and `dots_differing_from` counts the pixels that disagree with that snap. I could instead run the program a second time with the emulated printer and compare the two streams. That costs another run per case, and it relies on both runs reaching the same tracking state when F6 is read, which I would have to check first. A snap from the same run avoids that question.

Take a saved file of `FULL_DUMP_BYTES` zero bytes. The present size check accepts it. With the new checks, `read_printed_dump` returns nothing, because the bytes do not start with the escape sequence of a dump, and `ASSERT_TRUE(dump)` fails. Now take a correct dump in which one printed dot is cleared. Its size is unchanged, so it passes today, but `dots_differing_from` then gives 1 instead of 0.

The size check stays, and `dump->bytes` must equal the stream's size, so the file has to be exactly one dump with nothing after its form feed. The dump has to be asserted before it is dereferenced, since the optional may be empty. A case without a `file` has no bytes to compare, so it skips the content checks, and its snap goes unused. The check that `printed_pages(result.err)` is empty sits outside that condition, next to the directory check, because it applies to a failing command as well.

@@ -92,15 +92,24 @@
         SCOPED_TRACE(c.why);
         SampleRun run;
         const ProgramResult result
-            = run.run("wait:1.5 F6 wait:2 End", SAMPLE_CLOCK, { "--printer", c.destination });
+            // The snap is the screen that the dump reads.
+            = run.run("wait:1.5 F6 snap:printed.png wait:2 End", SAMPLE_CLOCK,
+                { "--printer", c.destination });
         ASSERT_EQ(result.status, 0) << result.err;
         if (*c.file != '\0') {
-            EXPECT_EQ(run.dir().read(c.file).size(), FULL_DUMP_BYTES);
+            const std::string stream = run.dir().read(c.file);
+            EXPECT_EQ(stream.size(), FULL_DUMP_BYTES);
+            const PngImage screen = run.snap("printed.png");
+            const auto dump = read_printed_dump(stream, screen.width);
+            ASSERT_TRUE(dump);
+            EXPECT_EQ(dump->bytes, stream.size()) << "one dump and nothing after it";
+            EXPECT_EQ(dots_differing_from(*dump, screen), 0);
         }
         if (*c.error != '\0') {
             EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
         }
         EXPECT_FALSE(std::filesystem::exists(run.dir().path() / "printer"));
+        EXPECT_TRUE(printed_pages(result.err).empty()) << result.err;
     }
 }
 
